The device list tests check replies with a missing or null Clientlist, but not one that holds a single map, nor the valid reply with no clients. Cover both, so that an unusable reply and an empty network cannot be confused without a test failing.

The table for deviceListWithoutArray has three rows: the key is missing, it holds null, or the wrapper is absent. The comment in the test gives the reason for requiring no value: a caller must be able to tell an unusable reply from one with no clients. These rows pin only the unusable side. If mutableArrayOfClass returned std::nullopt for an empty array, all three rows would still pass, although the distinction would be gone.

ModelMapper::mutableArrayOfClass returns std::nullopt for anything that is not an array, and otherwise a list with one record per map element. For `"Clientlist": []` it therefore gives an optional that holds an empty list. For `"Clientlist": {"MAC": "11:22:33:44:55:66"}` it gives no value, because a map is not an array. The map case deserves its own row: unlike null, it carries something that looks like a device, so a lenient mapper could be tempted to wrap it into a list of one.

The map reply expects the same result as the existing rows, so it belongs in that table, and the comment above the table has to count four replies. The empty array expects the opposite result. I could add an expected-value column to the table, but the test name says there is no array, and a flag would blur that. A separate slot, deviceListEmpty, states the other half of the contract directly.

The new slot has to check has_value() before it looks at the contents, because dereferencing an empty optional is undefined behaviour; QVERIFY returns from the slot on failure, so the order is safe. It then checks isEmpty(), so a mapper that invented a record would fail as well. Both cases describe what the mapper already does, so the mapper itself needs no change.

@@ -80,13 +80,15 @@
                     && !device.isSelected);
     }
 
-    // Three replies with no array under listKey: the key is missing, it holds null, or the wrapper
-    // object itself is absent.
+    // Four replies with no array under listKey: the key is missing, it holds null, it holds a
+    // single device map, or the wrapper object itself is absent.
     void deviceListWithoutArray_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("missing") << QByteArray(R"({"retClientInfo": {"ALREADYLOGIN": 1}})");
         QTest::newRow("null") << QByteArray(R"({"retClientInfo": {"ALREADYLOGIN": 1, "Clientlist": null}})");
+        QTest::newRow("map") << QByteArray(
+            R"({"retClientInfo": {"ALREADYLOGIN": 1, "Clientlist": {"MAC": "11:22:33:44:55:66"}}})");
         QTest::newRow("no wrapper") << QByteArray(R"({})");
     }
 
@@ -98,6 +100,18 @@
         // A missing or null list must give no value at all rather than an empty list, so a caller
         // can tell an unusable reply from one with no clients.
         QVERIFY(!ModelMapper::mutableArrayOfClass<ClientListModel>(list).has_value());
+    }
+
+    // The counterpart of deviceListWithoutArray: an empty array is a usable reply with no clients,
+    // so it must give a list, and that list must hold no records.
+    void deviceListEmpty()
+    {
+        const QJsonObject info = wrapped(R"({"retClientInfo": {"ALREADYLOGIN": 1, "Clientlist": []}})",
+                                         ClientListModel::wrapperKey)
+                                     .toObject();
+        const auto devices = ModelMapper::mutableArrayOfClass<ClientListModel>(info.value(ClientListModel::listKey));
+        QVERIFY(devices.has_value());
+        QVERIFY(devices->isEmpty());
     }
 
     void deviceControlResults()
